In `drawRows`, adding up the height of the repeated header rows is buried several conditions deep in the row loop, which makes the page-turn decision hard to follow. Make that decision readable, with tables drawn exactly as they are now.

When a row does not fit above `bodyBottom(r)`, `drawRows` needs the combined height of the header rows before it can decide whether to repeat them on a new page. It works that sum out in place: inside the row loop, inside the check for header rows and inside the overflow check, there is a third `if`, a reset to 0, a second loop and a `Hidden` test. The question that matters, whether `headerHeight + h` fits between the top and bottom margins, comes only after all of that.

I want the sum in a small function of its own, `headerRowsHeight`, placed just before `drawRows`. The loop then says only that the height is computed if it is not known yet. The simplest alternative is to compute the height up front, next to the call to `headerRowCount`. That would remove the negative starting value, but it would also predict header heights for tables that never reach a page turn, and `predictRowHeight` takes a mutable renderer and probably measures the cell content. I therefore keep the calculation lazy and done once per table.

The function must keep two details. Hidden header rows add nothing to the sum, and the rows are predicted in order with the same `widths`. Like the present loop, it dereferences the first `headers` rows without a null check, so it relies on `headerRowCount` counting only rows that exist. That is probably the case, since the current code already depends on it.

Take two header rows predicted at 20 and 15 points, the second one hidden, followed by a 40 point row that overflows. The present lines give a `headerHeight` of 20 and compare 60 with the room between the margins, and the new lines do the same. If both header rows are visible, `headerHeight` is 35 and the compared value is 75 in both versions. A useful test has a hidden row among the headers and a page whose room lies between those two totals, so that wrongly counting the hidden row would stop the headers from repeating.

@@ -234,6 +234,18 @@
     return k;
 }
 
+// The predicted height of the first `headers` rows (headerRowCount: none of them is missing)
+// when they are repeated on a page; hidden rows take no room.
+double headerRowsHeight(renderer& r, const model::Table& t, const std::vector<double>& widths,
+                        std::size_t headers) {
+    double height = 0;
+    for (std::size_t k = 0; k < headers; ++k) {
+        const model::TableRow& row = *t.Rows[k];
+        if (!row.Hidden) height += predictRowHeight(r, widths, row);
+    }
+    return height;
+}
+
 void drawRows(renderer& r, const model::Table& t, const std::vector<double>& widths,
               tableContext& ctx) {
     const std::size_t headers = headerRowCount(t);
@@ -249,11 +261,7 @@
         if (headers > 0 && j >= headers && !row->Hidden && !r.page.noPageBreak) {
             const double h = predictRowHeight(r, widths, *row);
             if (r.page.cursorY + h > bodyBottom(r)) {
-                if (headerHeight < 0) {
-                    headerHeight = 0;
-                    for (std::size_t k = 0; k < headers; ++k)
-                        if (!t.Rows[k]->Hidden) headerHeight += predictRowHeight(r, widths, *t.Rows[k]);
-                }
+                if (headerHeight < 0) headerHeight = headerRowsHeight(r, t, widths, headers);
                 if (headerHeight + h <= r.page.pageH - r.page.marT - r.page.marB) {
                     drawFootnotesAtBottom(r);
                     newPage(r);
